The Hyper-V restore page warns when a planned disk file is already attached to a VM on this host. Today a clash is found only if both paths are spelled alike apart from separators and the case of English letters. A target with ".." or "." in it, a doubled separator, the "\\?\" long-path form of a drive or network path, or a capital "Ü" against a small "ü" hides the clash, although Windows opens the same file. Such spellings should count as the same path. The planned path should still be reported as given, with the first matching VM.

The clash check compares text. windowsKey turns each slash into a backslash and puts each char through std::tolower, and registeredDiskClashes calls a planned path a hit when its key equals the key of a host disk's path or of its non-empty parentPath. That covers two spelling differences. Windows accepts several more for the same file, and each of those makes the comparison fail silently: the function returns no clash, which its caller has to read as safe.

The different spellings are likely to meet here because the two sides come from different places. The host side is what Hyper-V reports for an attached disk. The planned side comes from HypervRestoreRunner::plannedDiskPaths, which puts the VM folder and the file name after the target folder as it was given. So a target typed with ".." or a doubled separator probably reaches this function unchanged.

Take a planned path of D:\VMs\old\..\Web\Web.vhdx and a host disk at D:\VMs\Web\Web.vhdx. The present keys are d:\vms\old\..\web\web.vhdx and d:\vms\web\web.vhdx. They differ, so the result is empty although Windows resolves both to one file. With the new key, "old" is dropped when ".." follows it, both keys become d:\vms\web\web.vhdx, and the clash comes out with the planned path exactly as it was passed in.

The second example combines two causes. The host reports \\?\D:\VMs\BÜRO\Disk.vhdx and the plan holds D:\VMs\Büro\Disk.vhdx. The present key keeps the \\?\ prefix, and std::tolower works on single bytes, so in the default C locale it leaves the two UTF-8 bytes of "Ü" alone. Either of these differences is enough to miss the match. Under the new lines both paths give d:\vms\büro\disk.vhdx.

For letter case I decode the path to a QString and lower each QChar by itself. QChar::toLower maps one character to one character, which is close to how Windows compares file names. Converting the string as a whole can turn one letter into two, and I do not want two names of different length to end up with the same key. Once the conversion goes through QString, std::tolower has no use left here, so the cctype include goes as well.

The prefix needs some care. \\?\D:\x stands for D:\x, and \\?\UNC\host\share\x stands for \\host\share\x, so those two forms are rewritten. Anything else behind \\?\, such as a volume named by its GUID, has no drive form that can be derived from the text, so it keeps its prefix. The check runs after the folding, which is why the code compares against a lower-case "unc" and the letters a to z.

Resolving ".." depends on where the path starts. On D:\ a ".." at the top leads nowhere, so D:\..\x is D:\x. On a network path the host and the share belong to the root, so \\host\share\..\x stays below that share. A path without a root, or one like D:x that is relative to the drive's current folder, keeps a leading ".." because the text alone does not say what it removes. A small WindowsRoot value carries these three facts, and the loop over the parts then needs no special case for each kind of path.

std::filesystem::path with lexically_normal looks like the shorter way, but its grammar is the one of the platform it is compiled for. On a non-Windows build a backslash is an ordinary character there, so the same inputs would give different answers on a developer's Linux machine and on the host that matters. Asking the file system whether two paths are equivalent is no better, since the planned file usually does not exist yet, and it would make this function touch the disk. Working on the text keeps the function pure.

This also sets the limit of the check, and I state it in the comment at the top: paths are compared as text and no file is opened. A junction, a mapped drive letter or an 8.3 short name that leads to the same file is still a different text. Resolving those needs the host, which is a job for code that is allowed to query it.

The present loop computes the host keys again for each planned path until it finds a match. With a heavier windowsKey that repetition is harder to justify, so I collect the host's keys once in a std::map from key to VM and look up each planned path in it. The map holds pointers into hostVms, which is safe because the map lives only as long as the call that received the vector.

The choice of VM must not shift with that. The present code goes through hostVms in order and stops at the first VM with a matching path or parent. The map is filled in the same order, and emplace leaves an existing key alone, so the first VM still owns a shared disk. Within one VM it does not matter whether the path or the parent matched, since only vm.name is reported. Clashes still follow the order of planned, and each planned path gives at most one.

Nothing that matches today stops matching. Two paths that are equal under the present key differ only in separators and in letter case that std::tolower folds, and the new folding removes the same differences before any other step. An empty parentPath is still skipped, so a base disk cannot put an empty key into the map through its missing parent.

The screen calls registeredDiskClashes in two places, once on planned paths and once more through self for a fresh answer, and both get the wider comparison without any change. What a user can notice is that a restore into a folder spelled in one of these ways now reports a clash where it reported none.

Tests should pin each spelling by itself: a doubled separator, ".", "..", \\?\ before a drive, \\?\UNC\ before a share, and a non-ASCII capital. They also need the negative side: D:x must not match D:\x, \\host\share\..\x must not match \\host\x, and a file in a neighbouring folder must not match at all. One more case should hold two VMs that share a parent disk and expect the first VM's name, with the planned path returned character for character.

@@ -3,12 +3,17 @@
  * values and texts that the Hyper-V restore page puts on its widgets. Manifest fields are checked
  * for presence and type, and a default stands in for one that does not fit, so an incomplete
  * manifest still gives entries to show. The entries from readHypervVms later feed selectedTotals,
- * which matches them by stored name and not by shown name. Nothing here keeps state between calls.
+ * which matches them by stored name and not by shown name. Disk paths are compared as text, in the
+ * way Windows reads them; no file is opened to tell whether two paths lead to one file. Nothing
+ * here keeps state between calls.
  */
 #include "ui/screens/server_restore/hyperv_restore_rules.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
+
 #include <algorithm>
-#include <cctype>
+#include <map>
 
 #include "ui/helpers/formats.h"
 #include "ui/screens/server_restore/server_restore_frame.h"
@@ -42,11 +47,92 @@
   return it != disk.end() && it->is_array() && !it->empty();
 }
 
-std::string windowsKey(std::string path) {
-  // tolower is undefined for negative values, so the char goes through unsigned char first.
-  // "D:/VMs/Web.vhdx" becomes "d:\vms\web.vhdx".
-  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The path with one kind of separator and its letters in lower case: "D:/VMs/BÜRO.vhdx" becomes
+// "d:\vms\büro.vhdx".
+QString foldedPath(const std::string& path) {
+  QString text = QString::fromStdString(path);
+  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // Character by character, so that no letter turns into two and names of different length stay
+  // different.
+  for (QChar& c : text) c = c.toLower();
+  return text;
+}
+
+// Whether a folded path begins with a drive, as "d:" does.
+bool hasDrive(const QString& path) {
+  return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0) >= QLatin1Char('a') &&
+         path.at(0) <= QLatin1Char('z');
+}
+
+// A folded path without the long-path prefix: "\\?\d:\x" is "d:\x" and "\\?\unc\host\share\x" is
+// "\\host\share\x". Any other path behind the prefix, a volume's GUID for one, has no plain form
+// and stays as it is.
+QString withoutLongPathPrefix(const QString& path) {
+  const QString network = QStringLiteral("\\\\?\\unc\\");
+  if (path.startsWith(network)) return QStringLiteral("\\\\") + path.mid(network.size());
+  const QString prefix = QStringLiteral("\\\\?\\");
+  if (path.startsWith(prefix) && hasDrive(path.mid(prefix.size()))) return path.mid(prefix.size());
   return path;
+}
+
+// Where a path starts, which decides how far ".." can climb.
+struct WindowsRoot {
+  QString text;           // the leading characters that belong to the root; empty for a relative path
+  bool absolute = false;  // a ".." at the root leads nowhere
+  int fixedParts = 0;     // parts after `text` that ".." cannot take away
+};
+
+WindowsRoot rootOf(const QString& path) {
+  // The host and the share of a network path are part of its root.
+  if (path.startsWith(QStringLiteral("\\\\"))) return {QStringLiteral("\\\\"), true, 2};
+  if (hasDrive(path)) {
+    // "d:x" is relative to the current folder of the drive and is not "d:\x".
+    const bool absolute = path.size() > 2 && path.at(2) == QLatin1Char('\\');
+    return {path.left(absolute ? 3 : 2), absolute, 0};
+  }
+  if (path.startsWith(QLatin1Char('\\'))) return {QStringLiteral("\\"), true, 0};
+  return {};
+}
+
+// The text under which two paths are compared. Empty and "." parts go, and ".." takes the part
+// before it away: "D:/VMs//old/../Web.vhdx" becomes "d:\vms\web.vhdx".
+QString windowsKey(const std::string& path) {
+  const QString plain = withoutLongPathPrefix(foldedPath(path));
+  const WindowsRoot root = rootOf(plain);
+  const QStringList pieces = plain.mid(root.text.size()).split(QLatin1Char('\\'));
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    if (parts.size() < root.fixedParts) {
+      parts.append(piece);
+      continue;
+    }
+    if (piece == QStringLiteral(".")) continue;
+    if (piece != QStringLiteral("..")) {
+      parts.append(piece);
+    } else if (parts.size() > root.fixedParts && parts.last() != QStringLiteral("..")) {
+      parts.removeLast();
+    } else if (!root.absolute) {
+      // Nothing in the text tells what this ".." removes, so it stays.
+      parts.append(piece);
+    }
+  }
+  return root.text + parts.join(QLatin1Char('\\'));
+}
+
+// The VM that holds each disk file of the host, by the file's windowsKey. The pointers are into
+// `hostVms`. emplace keeps an earlier entry, so a file that several VMs use belongs to the first.
+std::map<QString, const HypervVmInfo*> registeredDiskOwners(const std::vector<HypervVmInfo>& hostVms) {
+  std::map<QString, const HypervVmInfo*> owners;
+  for (const HypervVmInfo& vm : hostVms) {
+    for (const HypervDiskInfo& d : vm.disks) {
+      owners.emplace(windowsKey(d.path), &vm);
+      // A parent disk counts too, because a differencing disk reads through it. The empty check
+      // keeps a disk without a parent from matching an empty path.
+      if (!d.parentPath.empty()) owners.emplace(windowsKey(d.parentPath), &vm);
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -145,23 +231,14 @@
 std::vector<RegisteredDiskClash> registeredDiskClashes(const std::vector<std::string>& planned,
                                                        const std::vector<HypervVmInfo>& hostVms) {
   std::vector<RegisteredDiskClash> out;
+  const std::map<QString, const HypervVmInfo*> owners = registeredDiskOwners(hostVms);
   // Clashes come out in the order of the planned paths, so the caller's front() is the first
   // planned file that clashes.
   for (const std::string& path : planned) {
-    const std::string key = windowsKey(path);
-    for (const HypervVmInfo& vm : hostVms) {
-      const bool hit = std::any_of(vm.disks.begin(), vm.disks.end(), [&](const HypervDiskInfo& d) {
-        // A parent disk counts too, because a differencing disk reads through it. The empty check
-        // keeps a disk without a parent from matching an empty path.
-        return windowsKey(d.path) == key || (!d.parentPath.empty() && windowsKey(d.parentPath) == key);
-      });
-      if (hit) {
-        out.push_back({path, vm.name});
-        // One owner is enough to refuse a path, so each planned path is reported at most once,
-        // with the first VM that matches.
-        break;
-      }
-    }
+    // One owner is enough to refuse a path, so each planned path is reported at most once, as it
+    // was given and with the first VM that matches.
+    const auto owner = owners.find(windowsKey(path));
+    if (owner != owners.end()) out.push_back({path, owner->second->name});
   }
   return out;
 }
